The drag registry tests only give the stored fields of _2D_Kinematic_Drag and _2D_Hinge_Drag values of the right kind. Nothing checks what happens when a field is handed a value of another kind, such as a number for a flag or a collider for sprite_rend. If a field quietly converted such a value, a designer's setting would be lost and the tests would still pass. For each stored field the tests already cover, check that a wrong-kind value is refused and the loaded value stays. Also check that sprite_rend can still be set to none.

SceneFilesSetEveryStoredField works from one table. Each Case names a type, a field, the JSON written in the scene text and the JSON that the registry should give back. The values go into a vector of expected values, and expect_values_survive_save loads, saves and reloads the scene. Everything in that table is a valid value, so the test shows that fields accept what they should and says nothing about what they refuse.

That matters because a field's set accessor has two outcomes. The registry describes it as returning false when the value is not of the field's kind, and the loader, and probably other tools, depend on that answer. A change that made one drag field convert its input, for example by moving it to accessors of its own, would keep all the present checks green while turning a mistake into a silently changed setting.

I add the wrong value as one more column of Case instead of writing a second table. Each row already states the value the field holds after loading, and that is exactly what must still be there after a refusal. It also puts the question of a wrong value in front of whoever adds a row for a new field. A separate test would need its own copy of the scene text and of the expected values, and the two copies could drift apart.

I check at the accessors and not by loading a broken scene file. A broken file would test the loader's parsing and its error messages, which are not specific to the drag types, and I would have to assume how it reports each mistake. Calling set directly exercises the drag types' own registration, and the contract there is a plain true or false.

The wrong values need some care. If a flag that is already true were offered the int 1, a faulty conversion would leave it true and the read-back would notice nothing. So I choose values that would read differently if they were converted. The kinematic snap_center holds true and is offered the int 0. Its lerp_speed holds 0.25 and is offered true, which would become 1.0. The sprite_rend field holds "tint" and is offered the string "crate", the name of another object that also has a sprite renderer.

The collide_layers row shows the difference. The file gives ["Obstacles", 3] and the field reads back as 264. Today the test stops there, so a field that also took the bare int 8 as a mask would pass. With the new column the test offers FieldValue(8), expects set to return false and then expects the field to read 264 again. A conversion would fail both checks, because the field would then read 8.

Float fields need one exception in mind. They take an int as well as a float, and the velocity_SlowDown row already relies on a whole number in the file, since 4 comes back as 4.0. An int is therefore no wrong value for them, and offering one would make the test fail against correct code. I offer those fields a bool, a string or a Vec2 instead, and I say so in the comment on the new member so that the next person does not pick an int.

References have a second way to be wrong. A value can be a component and still be the wrong type of component. The crate carries a BoxCollider2D next to its drag, so I hand that collider to sprite_rend, expect a refusal and expect the field to read "tint" still. Then I hand it a null component pointer. None is a legitimate value for a reference, so set must return true and the field must read null. Without that last check, a field that refused everything would look correct in this part of the test.

The refusals run on a fresh load of the same text, after expect_values_survive_save has done its work. That helper keeps its scenes to itself, and a fresh scene means the new steps cannot disturb what it verifies. The loop goes over values by index, because each entry is built from the case at the same position and already names the object that holds the component. That avoids choosing between crate and plank a third time. Clearing sprite_rend comes last, since it is the only step that really changes the scene.

Two comments have to follow. The one at the top of the file lists what the tests cover, and the one above the test describes only loading and saving, so both should mention refusals. I keep the test's name, since setting the stored fields from a scene file is still where it starts. I include the headers for field values and for the scene directly, because the test now uses both by name. Nothing in the drag types has to change if their setters follow the contract described above.

@@ -1,12 +1,14 @@
 // What the player's registry tells designers about the drag types: every field in declaration
 // order with its default, editor range, header, tooltip and blank line, stored fields apart from
-// working state, companions, operations; and that a scene file sets, and the writer keeps, every
-// stored field.
+// working state, companions, operations; that a scene file sets, and the writer keeps, every
+// stored field; and that a stored field refuses a value of another kind.
 #include "registry_expectations.h"
 
 #include "app/registry.h"
 #include "platform/io/scene_file.h"
+#include "platform/scene/field_value.h"
 #include "platform/scene/registry.h"
+#include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
 
@@ -99,7 +101,8 @@
 }
 
 // Every stored field set to a value other than its default: the loader gives it to the
-// component, and save then load keeps it.
+// component, and save then load keeps it. A value of another kind is then refused and leaves the
+// field as the file set it.
 TEST(DragRegistry, SceneFilesSetEveryStoredField) {
   // The two texts are separate because a value may be read back in another spelling: 4 comes back
   // as 4.0, and the layer list ["Obstacles", 3] as the mask 264, which is bit 8 (256, the number
@@ -109,18 +112,23 @@
     const char* field;
     const char* json;      // as written in the file
     const char* expected;  // as the registry reads it back
+    // Of another kind than the field, and different from `expected` if it were converted. An int
+    // is not wrong for a float field, which takes whole numbers too.
+    FieldValue wrong;
   } cases[] = {
-      {"_2D_Kinematic_Drag", "snap_center", "true", "true"},
-      {"_2D_Kinematic_Drag", "lerp_speed", "0.25", "0.25"},
-      {"_2D_Kinematic_Drag", "collide_layers", R"(["Obstacles", 3])", "264"},
-      {"_2D_Kinematic_Drag", "trigger_when_drag", "true", "true"},
-      {"_2D_Kinematic_Drag", "drag_color", "[1, 0.5, 0, 0.25]", "[1.0,0.5,0.0,0.25]"},
-      {"_2D_Kinematic_Drag", "sprite_rend", R"("tint")", R"("tint")"},
-      {"_2D_Hinge_Drag", "no_rotation", "true", "true"},
-      {"_2D_Hinge_Drag", "snap_center", "true", "true"},
-      {"_2D_Hinge_Drag", "lerp_speed", "0.5", "0.5"},
-      {"_2D_Hinge_Drag", "velocity_SlowDown", "4", "4.0"},
-      {"_2D_Hinge_Drag", "ang_velocity_SlowDown", "2", "2.0"},
+      {"_2D_Kinematic_Drag", "snap_center", "true", "true", FieldValue(0)},
+      {"_2D_Kinematic_Drag", "lerp_speed", "0.25", "0.25", FieldValue(true)},
+      {"_2D_Kinematic_Drag", "collide_layers", R"(["Obstacles", 3])", "264", FieldValue(8)},
+      {"_2D_Kinematic_Drag", "trigger_when_drag", "true", "true", FieldValue(0.0f)},
+      {"_2D_Kinematic_Drag", "drag_color", "[1, 0.5, 0, 0.25]", "[1.0,0.5,0.0,0.25]",
+       FieldValue(Vec3(0.0f, 0.5f, 1.0f))},
+      {"_2D_Kinematic_Drag", "sprite_rend", R"("tint")", R"("tint")",
+       FieldValue(std::string("crate"))},
+      {"_2D_Hinge_Drag", "no_rotation", "true", "true", FieldValue(0)},
+      {"_2D_Hinge_Drag", "snap_center", "true", "true", FieldValue(std::string("false"))},
+      {"_2D_Hinge_Drag", "lerp_speed", "0.5", "0.5", FieldValue(std::string("1"))},
+      {"_2D_Hinge_Drag", "velocity_SlowDown", "4", "4.0", FieldValue(true)},
+      {"_2D_Hinge_Drag", "ang_velocity_SlowDown", "2", "2.0", FieldValue(Vec2(1.0f, 0.0f))},
   };
   // Both component objects are left open here. The loop appends their fields, and the closing
   // brace comes from the scene text further down.
@@ -150,6 +158,33 @@
     values.push_back({holder, c.type, c.field, c.expected});
   }
   p2d::testing::expect_values_survive_save(app::player_registry(), text, values);
+
+  // The same scene once more, now offered the wrong values through the registry's accessors.
+  const Registry& r = app::player_registry();
+  SceneLoad load = load_scene_text(text, "fields.json", ".", r, SceneLoadOptions{false});
+  ASSERT_TRUE(load);
+  const auto reads = [&r](const FieldInfo& f, const Component& c) {
+    return field_to_json(f.get(c), f.type, r).dump();
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const p2d::testing::ExpectedValue& v = values[i];  // made from cases[i]
+    SCOPED_TRACE(std::string(v.type) + "." + v.field);
+    const FieldInfo* f = r.find(v.type)->field(v.field);
+    ASSERT_NE(f, nullptr);
+    Component* c = load.scene->find(v.object)->get_component(v.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(f->set(*c, cases[i].wrong));
+    EXPECT_EQ(reads(*f, *c), v.json);
+  }
+  // A component of another type is refused as well; none is a valid reference and clears it.
+  const FieldInfo* sprite = r.find("_2D_Kinematic_Drag")->field("sprite_rend");
+  Component* drag = load.scene->find("crate")->get_component("_2D_Kinematic_Drag");
+  Component* collider = load.scene->find("crate")->get_component("BoxCollider2D");
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FALSE(sprite->set(*drag, FieldValue(collider)));
+  EXPECT_EQ(reads(*sprite, *drag), R"("tint")");
+  EXPECT_TRUE(sprite->set(*drag, FieldValue(static_cast<Component*>(nullptr))));
+  EXPECT_EQ(reads(*sprite, *drag), "null");
 }
 
 }  // namespace
